The page count tests mostly ask for 54 rows per page, far more rows than they create. For the layouts that break on material, thickness or plating kind, a count that ignored the row limit would still pass. Please pin these counts at small limits too, right at the point where a page fills up, along with blank rows, two columns and double rows. Limits below 1 should be checked beyond the plain group count. For layout 13, the tests should show which rows land on which page, through page heights and extent. Existing expectations must stay.

The weakness is in the rows-per-page value that these tests pass. `MaterialAndThicknessBreaks` creates four plates and asks layout 2 and layout 8 for their pages at 54 rows per page only. `PlatingKindsBreakPages` creates three plates and also asks at 54 only. With so few rows the limit is never reached, so the result depends on the material, thickness or plating breaks alone.

A concrete case shows the gap. For layout 2 the rows are two SS400 plates of thickness 9, one SS400 of 12 and one SN490B, and the present check expects 2 pages at 54 rows per page. A walk that forgot to break on a full page would also give 2. At 2 rows per page the right answer is 3: two SS400 rows, then the third SS400 row, then SN490B. No present line asks for that value.

I want each of these layouts checked at several limits, and a separate assertion for every limit would bury the pattern. So I add a small `Counts` helper to the fixture, which calls the existing `Count` for a list of limits and returns the page counts in the same order. One line then reads as a small table: limits 1, 2, 3 and 54 give 4, 3, 2 and 2 for layout 2. `Count` itself stays, because single checks remain clearer with it.

I considered a parameterized suite instead. The fixture creates different plates for each rule and changes them halfway through several tests, for instance by setting `by_material` or adding a plating text. Parameters would have to carry all that setup, so plain lists inside the existing tests suit this file better.

I choose the limits so that the expected number does not rest on an unstated detail. If a material change comes in the middle of a page, a reader may ask whether the row count starts again afterwards. For layout 2 at a limit of 2, a break falls at the third row because the page is full and another at the fourth because the material changes. That gives 3 pages under either reading. At a limit of 3 the full page and the material change fall on the same row, and the answer is 2.

Layout 10 deserves the same care. Without `by_material` it breaks only on the row limit, so four rows give 4, 2, 2, 1 and 1 pages at limits 1, 2, 3, 4 and 54. The value at 4 matters, because a limit that is off by one row would show there. With `by_material` set I check limits 1, 2 and 54 and leave 3 out, since the result there would depend on which material comes first, and this test does not state the order for that layout.

Layout 12 counts only rows with part names. The test already adds an unnamed plate, and a limit of 4 makes the rule sharp: the four named rows fit on one page, whereas the plain count of all five groups gives 2. I put the two checks next to each other so that the difference is explicit.

For the plating kinds I group the plates first and count before any plating text exists. The three plates then need one page at a limit of 3. After plate B gets its text, the same limit gives 2, so the extra page can only come from the plating kind. Giving plate C the same text must leave the count at 54 unchanged, because two rows of one plating kind belong on the same page.

For blank rows the present values at 3 and 4 are good, but they cover only one gap. Counting G1 and G2 alone at a limit of 2 shows that marks which follow each other take no blank row. Adding G9 after G7 makes six rows in all: G1, G2, a blank, G7, a blank and G9. They fit at a limit of 6 and spill over at 5, so each gap costs exactly one row.

With two columns per page, four marks need two pages at a limit of 1 and one page at 2, and five marks fit one page at 3. The count at 54 before the plating text is 1, which gives the later check of a plated first row a baseline. For the bent shape, a limit of 3 leaves room for six rows on a page. G1, the double row G2 and then G3 to G5 fill it exactly, and G6 opens page two. If the bent shape took a single row, G6 would still fit.

The zero limit is checked for layout 0 only, with the remark that no division happens. The declared contract of the count function is 0 pages for any limit below 1, and every page kind follows its own rules, so I check 0 and -1 for the other kinds as well. I also run the other kind 0 layouts in the plain group count, where 54 groups remain beside 55 plates, which confirms that groups are counted and not plates.

Layout 13 has a similar gap. `CodeChangesAndRowsPerPageBreakPages` names the row limit but passes 54 for three rows, so it covers only the code change. The later call with five rows at a limit of 2 expects 3 pages but says nothing about their contents. The page heights can tell: the tall plate is the last row, so the heights must be 827, 827 and 930. A pagination that put the tall plate's height on the wrong page would be caught there.

To make more of the assignment of rows to pages observable, I use plates of different heights with one cut-method code. Heights of 100, 100, 400, 100 and 300 give pages of 827, 930 and 830 at a limit of 2, and 930 and 830 at a limit of 3. The extent follows the widest page at 210 plus 550 per row, so it is 1310 for two rows and 1860 for three. All these plates are 250 wide with the name "AB", because the existing checks already establish the 550 for that combination.

Row order matters too. With codes 1, 1 and 2, taking the rows as 0, 2, 1 makes the code change twice, so three pages of one row each must result, with an extent of 760. The existing check of the natural order gives 2 pages and stays as it is. Two small helpers in the pagination fixture, one adding a group with a code and a height and one comparing heights, keep these cases short. The expected values come from the declared rules and the existing checks, and no production code needs to change.

@@ -38,6 +38,13 @@
     settings.layout_option = option;
     return CountPartListPages(doc, tally, settings, n);
   }
+  using Pages = std::vector<std::int32_t>;
+  // The page counts for several numbers of rows per page, in the same order.
+  Pages Counts(int layout, const std::string& option, const std::vector<std::int32_t>& limits) {
+    Pages pages;
+    for (const std::int32_t n : limits) pages.push_back(Count(layout, option, n));
+    return pages;
+  }
 };
 
 TEST_F(PageCountTest, KindZeroCountsGroups) {
@@ -47,6 +54,16 @@
   tally.PartGroups.pop_back();
   EXPECT_EQ(Count(0, "", 54), 1);
   EXPECT_EQ(Count(0, "", 0), 0);  // no rows per page: no division
+  // The other layouts of kind 0 count the 54 groups left too, not the 55 plates.
+  struct Case {
+    int layout;
+    const char* option;
+  };
+  const Case cases[] = {{0, ""}, {1, "1"}, {4, "1"}, {5, "4"}, {11, ""}, {13, ""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Counts(c.layout, c.option, {1, 27, 53, 54}), (Pages{54, 2, 2, 1}))
+        << c.layout << " " << c.option;
+  }
 }
 
 TEST_F(PageCountTest, MaterialAndThicknessBreaks) {
@@ -56,51 +73,76 @@
   Named("A4", "SS400", 12);
   GroupEach();
   // Kind 3: row order by material rank: SS400 (9) x2, SS400 (12), SN490B: one break.
-  EXPECT_EQ(Count(2, "", 54), 2);
+  // A full page breaks too; with n = 3 it is full just where the material changes.
+  EXPECT_EQ(Counts(2, "", {1, 2, 3, 54}), (Pages{4, 3, 2, 2}));
   // Kind 8: material + thickness: SS4009, SS4009, SS40012, SN490B12.
-  EXPECT_EQ(Count(8, "", 54), 3);
+  EXPECT_EQ(Counts(8, "", {1, 2, 54}), (Pages{4, 3, 3}));
   // Kind 10 without ByMaterial: only every n rows.
-  EXPECT_EQ(Count(10, "", 54), 1);
-  EXPECT_EQ(Count(10, "", 3), 2);
+  EXPECT_EQ(Counts(10, "", {1, 2, 3, 4, 54}), (Pages{4, 2, 2, 1, 1}));
   settings.by_material = true;
-  EXPECT_EQ(Count(10, "", 54), 2);
-  // Kind 12: rows with part names.
+  EXPECT_EQ(Counts(10, "", {1, 2, 54}), (Pages{4, 3, 2}));
+  // Kind 12: rows with part names; kind 0 counts the group without a name as well.
   Named("");
   Group({4});
-  EXPECT_EQ(Count(12, "", 2), 2);
+  EXPECT_EQ(Counts(12, "", {1, 2, 3, 4}), (Pages{4, 2, 2, 1}));
+  EXPECT_EQ(Count(0, "", 4), 2);
 }
 
 TEST_F(PageCountTest, PlatingKindsBreakPages) {
   Named("A");
   Named("B");
   Named("C");
+  GroupEach();
+  // No plating: only every n rows.
+  EXPECT_EQ(Counts(5, "3", {1, 2, 3, 54}), (Pages{3, 2, 1, 1}));
   AddInnerText(1, {10, 10}, "現場メッキ");
-  GroupEach();
   // Keys 0A, 3B, 0C sort to A, C, B: kinds 0, 0, 3.
+  EXPECT_EQ(Counts(5, "3", {1, 2, 3, 54}), (Pages{3, 2, 2, 2}));
+  // Two rows of the same plating kind share a page.
+  AddInnerText(2, {10, 10}, "現場メッキ");
   EXPECT_EQ(Count(5, "3", 54), 2);
 }
 
 TEST_F(PageCountTest, BlankRowsBetweenMarksThatDoNotFollow) {
   Named("G1");
   Named("G2");
+  GroupEach();
+  EXPECT_EQ(Count(5, "2", 2), 1);  // marks that follow each other: no blank row
   Named("G7");
-  GroupEach();
-  EXPECT_EQ(Count(5, "2", 3), 2);
-  EXPECT_EQ(Count(5, "2", 4), 1);
+  Group({2});
+  EXPECT_EQ(Counts(5, "2", {3, 4}), (Pages{2, 1}));
+  // One blank row per gap: G1, G2, blank, G7, blank, G9.
+  Named("G9");
+  Group({3});
+  EXPECT_EQ(Counts(5, "2", {5, 6}), (Pages{2, 1}));
 }
 
 TEST_F(PageCountTest, TwoColumnsPerPageAndPlatedRowsFirst) {
   for (const char* name : {"G1", "G2", "G3", "G4"}) Named(name);
   GroupEach();
-  EXPECT_EQ(Count(5, "1", 2), 1);
+  EXPECT_EQ(Counts(5, "1", {1, 2, 4}), (Pages{2, 1, 1}));
   EXPECT_EQ(Count(7, "", 2), 1);
   Named("G5");
   Group({4});
-  EXPECT_EQ(Count(5, "1", 2), 2);
+  EXPECT_EQ(Counts(5, "1", {2, 3, 54}), (Pages{2, 1, 1}));
   // A plated first row fills its own page: the unplated rows after it start a new one.
   settings.plating_keywords = {"ﾒｯｷ"};
   AddInnerText(0, {10, 10}, "ﾒｯｷ");
   EXPECT_EQ(Count(5, "1", 54), 2);
+}
+
+TEST_F(PageCountTest, NoRowsPerPageGiveNoPages) {
+  Named("G1");
+  Named("G2");
+  GroupEach();
+  struct Case {
+    int layout;
+    const char* option;
+  };
+  const Case cases[] = {{2, ""}, {5, "1"}, {5, "2"}, {5, "3"}, {7, ""}, {8, ""}, {10, ""}, {12, ""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Counts(c.layout, c.option, {0, -1}), (Pages{0, 0})) << c.layout << " " << c.option;
+  }
 }
 
 // A bent catalogue shape takes two rows and never starts on the last row of a column.
@@ -116,16 +158,31 @@
   Group({2});
   EXPECT_EQ(Count(5, "1", 2), 2);
   EXPECT_EQ(Count(7, "", 2), 1);  // layout 7 has no double rows
-}
-
-class PaginateTest : public testing::SheetsTest {};
+  // n = 3: G1 and both rows of G2 fill column 1, G3 to G5 column 2; G6 needs a second page.
+  for (const char* name : {"G4", "G5"}) Group({Named(name)});
+  EXPECT_EQ(Count(5, "1", 3), 1);
+  Group({Named("G6")});
+  EXPECT_EQ(Count(5, "1", 3), 2);
+}
+
+class PaginateTest : public testing::SheetsTest {
+ protected:
+  // A group of one plate, 250 wide and `height` high, with the cut-method code `code`.
+  void AddRow(const char* code, double height = 100) {
+    const std::int32_t p = AddRect(0, 0, 250, height, testing::PlateSpec{"AB"});
+    Plate(p).CutMethodCode = code;
+    Group({p});
+  }
+  static void ExpectHeights(const std::vector<double>& heights,
+                            const std::vector<double>& expected) {
+    ASSERT_EQ(heights.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(heights[i], expected[i], 1e-9) << "page " << i + 1;
+  }
+};
 
 TEST_F(PaginateTest, CodeChangesAndRowsPerPageBreakPages) {
-  for (const char* code : {"1", "1", "2"}) {
-    const std::int32_t p = AddRect(0, 0, 250, 100, testing::PlateSpec{"AB"});
-    Plate(p).CutMethodCode = code;
-  }
-  GroupEach();
+  for (const char* code : {"1", "1", "2"}) AddRow(code);
   std::vector<double> heights;
   double extent = -1;
   EXPECT_EQ(PaginateGroups(tally, settings, {0, 1, 2}, 54, 1, heights, extent), 2);
@@ -137,6 +194,27 @@
   EXPECT_EQ(PaginateGroups(tally, settings, {}, 54, 1, heights, extent), 0);
   EXPECT_TRUE(heights.empty());
   EXPECT_EQ(extent, 0);
+  // In the row order 0, 2, 1 the code changes twice: one row on each page.
+  EXPECT_EQ(PaginateGroups(tally, settings, {0, 2, 1}, 54, 1, heights, extent), 3);
+  ExpectHeights(heights, {827, 827, 827});
+  EXPECT_DOUBLE_EQ(extent, 210 + 300 + 250);
+  // n = 2: page 1 is full just where the code changes, which makes one new page, not two.
+  EXPECT_EQ(PaginateGroups(tally, settings, {0, 1, 2}, 2, 1, heights, extent), 2);
+  EXPECT_EQ(PaginateGroups(tally, settings, {0, 1, 2}, 1, 1, heights, extent), 3);
+  EXPECT_EQ(PaginateGroups(tally, settings, {0, 1, 2}, 0, 1, heights, extent), 0);
+}
+
+// The page heights tell which rows share a page.
+TEST_F(PaginateTest, RowsPerPageSplitTheRowsOfOneCode) {
+  for (const double height : {100.0, 100.0, 400.0, 100.0, 300.0}) AddRow("1", height);
+  std::vector<double> heights;
+  double extent = 0;
+  EXPECT_EQ(PaginateGroups(tally, settings, {0, 1, 2, 3, 4}, 2, 1, heights, extent), 3);
+  ExpectHeights(heights, {827, 930, 830});
+  EXPECT_DOUBLE_EQ(extent, 210 + 2 * (300 + 250));
+  EXPECT_EQ(PaginateGroups(tally, settings, {0, 1, 2, 3, 4}, 3, 1, heights, extent), 2);
+  ExpectHeights(heights, {930, 830});
+  EXPECT_DOUBLE_EQ(extent, 210 + 3 * (300 + 250));
 }
 
 TEST_F(PaginateTest, PageHeightAndNameWidth) {
@@ -150,6 +228,7 @@
   EXPECT_NEAR(heights[0], 930, 1e-9);
   EXPECT_DOUBLE_EQ(extent, 910);
   EXPECT_EQ(PaginateGroups(tally, settings, {1, 2, 3, 4, 0}, 2, 1, heights, extent), 3);
+  ExpectHeights(heights, {827, 827, 930});  // the tall plate is alone on the last page
   // With the name in brackets only the bracketed part counts.
   Plate(0).PartName = "x<A>yyyyyyyy";
   settings.name_in_brackets = true;
